A caller that finds, as it starts to wait, that the lock file was replaced keeps retrying the old file without pausing or looking at its time limit. It should go on with the file that now has the name, so that a stuck holder of the old file cannot keep it spinning.

When take_within needs a new wait, it calls reopen and compares the result with the open file it already has. If device or inode differ, it closes waiter_fd and continues with the caller's own fd. That fd still refers to the replaced file, and reopen goes by name, so the next pass finds the same mismatch. The continue also skips start_wait and whatever follows it, so this path neither sleeps nor looks at the time. A failed fstat on waiter_fd takes the same path and discards its errno.

The file that now has the name is the one a new caller would lock, so I keep waiter_fd instead of closing it: the old fd is closed, fd becomes waiter_fd, and the loop goes on. Returning kLockHeld after a deadline check would stop the spin, but it would report a holder of a file that no longer guards anything. A sleep before the retry would only make the spin cheaper.

Suppose fd is inode 100, held by a stopped process, and the name now leads to inode 200, which is free. Today each pass compares 200 with 100, closes the new descriptor and tries inode 100 again, for as long as that process holds it. With the change, fd becomes inode 200 and the next try can take it. If inode 200 is held too, the next comparison matches and start_wait runs as usual.

The lock's contract refuses another user's file with kNotOwnFile, so the replacement needs that check before fd changes. I also read last_note again from the new file; otherwise its different note would probably count as a change of hands and extend the deadline. A failed fstat returns its errno, saved before close can overwrite it. The comment above take_within has to mention the replacement file. The window is narrow, so a test should keep replacing the lock file while the first one stays held, and check that lock returns within its overall limit.

@@ -106,8 +106,9 @@
   return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
 }
 
-// 0 once `fd` holds the lock (it may then be another open file of the same lock file, the old
-// one closed), kLockHeld after `bound` without it, else the errno of the step that failed.
+// 0 once `fd` holds the lock (it may then be another open file of the same lock file, or of the
+// one that took its name meanwhile, the old one closed), kLockHeld after `bound` without it,
+// kNotOwnFile when another user's file took the name, else the errno of the step that failed.
 // `reopen` opens the lock file anew, as an open file of its own.
 int take_within(int& fd, std::chrono::milliseconds bound, const std::function<int()>& reopen) {
   const auto start = std::chrono::steady_clock::now();
@@ -128,9 +129,21 @@
         const int waiter_fd = reopen();
         if (waiter_fd < 0) return errno;
         struct stat same {};
-        if (::fstat(waiter_fd, &same) != 0 || same.st_dev != info.st_dev || same.st_ino != info.st_ino) {
-          // The lock file was replaced meanwhile: the caller's own open file is tried again.
+        if (::fstat(waiter_fd, &same) != 0) {
+          const int error = errno;
           ::close(waiter_fd);
+          return error;
+        }
+        if (same.st_dev != info.st_dev || same.st_ino != info.st_ino) {
+          // The lock file was replaced meanwhile: the old one guards nothing any more, however
+          // long it is held, so the caller goes on with the new one, within the same bound.
+          if (same.st_uid != ::geteuid()) {
+            ::close(waiter_fd);
+            return kNotOwnFile;
+          }
+          ::close(fd);
+          fd = waiter_fd;
+          last_note = holder_note(fd);
           continue;
         }
         if (const int e = start_wait(key, waiter_fd, wait); e != 0) return e;
